When saving the transfer note fails, nothing is logged, and a caller that passes no error pointer learns no reason. A name too long for its field is also shortened silently. Both should leave a warning with enough detail to diagnose lost or altered entries.

`write` has three ways to fail: opening the `QSaveFile`, writing an entry and committing. In each of them it copies `file.errorString()` into `error` if that pointer is set, and returns false. The pointer defaults to null, so a caller that omits it gets a bare false, and even a caller that passes it cannot tell from the text which step failed. In `encodeRecord`, `cutOnCharBoundary` shortens the name to at most `kNameSize - 1` bytes, and the result is copied into the record without any sign that bytes were dropped.

I put the reporting of a failed save into one local lambda, `report`, which logs the path, the step, the reason and the number of records not saved, and then fills `error` as before. Logging in the callers instead would leave the step unknown and would have to be repeated in each of them. I keep the text stored in `error` unchanged, because `MediaTransferMgr` passes its own error pointer through and may show that text. The step therefore goes only into the log.

The order matters in the loop: `cancelWriting` sets an error text of its own, so `report` has to run before it. For the name, comparing the sizes before and after the cut is enough, since the cut only ever shortens. The warning comes back each time a record with such a name is encoded, which I accept because the stored name is then different each time too.

Take three records and a path in a directory that does not exist, with no error pointer. Today `write` returns false and leaves no trace; afterwards it still returns false, but a warning gives the path, "cannot open for writing:", the reason and the count 3. With `kNameSize` at 128, an ASCII name of 200 bytes is stored as 127 bytes both before and after, now with a warning that states 127, while a name of exactly 127 bytes stays quiet. A test should install a message handler and pin down both cases, and also check that `error` still receives the plain reason.

@@ -87,6 +87,9 @@
     qToLittleEndian<qint32>(r.id, p + kOffId);
     qToLittleEndian<qint32>(r.status, p + kOffStatus);
     const QByteArray name = cutOnCharBoundary(r.name, kNameSize - 1);
+    if (name.size() < r.name.size())
+        qCWarning(lcOrvNote) << "name too long for the note, cut to" << name.size()
+                             << "bytes:" << r.name;
     std::memcpy(p + kOffName, name.constData(), size_t(name.size()));
     qToLittleEndian<qint32>(r.failTicks, p + kOffFailTicks);
     qToLittleEndian<qint64>(r.total, p + kOffTotal);
@@ -196,23 +199,27 @@
     // QSaveFile writes to a temporary file and replaces the note only on commit; cancelWriting
     // discards that partial file.
     QSaveFile file(m_path);
+    // Must run before cancelWriting, which replaces the error text with its own.
+    auto report = [&](const char *step) {
+        const QString reason = file.errorString();
+        qCWarning(lcOrvNote) << m_path << step << reason << "records not saved:" << records.size();
+        if (error)
+            *error = reason;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        report("cannot open for writing:");
         return false;
     }
     for (const TransferRecord &record : records) {
         if (file.write(kMagic, kMagicSize) != kMagicSize ||
             file.write(encodeRecord(record)) != kRecordSize) {
-            if (error)
-                *error = file.errorString();
+            report("cannot write entry:");
             file.cancelWriting();
             return false;
         }
     }
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
+        report("cannot commit:");
         return false;
     }
     return true;
